The web rig's late typist hands the whole input to the page in one piece. A late read in the contract is therefore never woken by a line that is still incomplete, although people at a real page type one key after another. Late input should arrive key by key, with the bytes of a UTF-8 character kept together, so that the late rows also show that the host goes on waiting until the line is complete. Input typed at once should still arrive in one piece. When a situation ends, keys that have not been typed yet must not reach the next one.

The rig has one typing function, `rigType`. It copies the input out of the heap and calls `Module['typeKeys']` exactly once with all of it, either immediately or from a single `setTimeout` after `lateMilliseconds`. The only thing the `late` flag changes is when that one call happens. How the keys are divided is the same in both cases.

That leaves a gap in what the late rows can prove. `WebHost` keeps the line mode itself, because the page hands over keys and not lines, and a `TerminalLine` is readable only once a line is completed. The interesting moment for a waiting read is therefore the wake-up that brings a key but no complete line. With the whole input in one call, a late row whose input ends in a line feed never produces that moment. A host that took any wake-up for a finished line would still look right.

Take a late situation with the input "ab" and a line feed. Today the timer fires once, after 150 milliseconds, and `typeKeys` receives three bytes together, so the read wakes to a complete line. With the new typing, "a" arrives after 150 milliseconds, "b" follows after a pause of 1 millisecond, and the line feed follows after another. The read should still return the same three bytes, but the host has to go back to waiting twice before it does.

A key is not always one byte. The terminal line takes a UTF-8 sequence as one character, and a page hands such a character over whole, so the typist should not split it. I extend each key over the continuation bytes that follow it, which are those where `(byte & 0xC0) === 0x80`. For a late "é" and a line feed, the bytes C3 A9 0A become two calls, one with C3 A9 and one with 0A, where today there is one call with all three. An escape sequence does get split into its bytes. That should be harmless, because `TerminalLine` keeps its place inside an escape sequence between calls.

I considered calling `typeKeys` in a loop inside the one timer callback, which would need no pause. However, the host probably resumes through a promise, and in that case it would run only after the callback has returned and would find all the keys queued together. A separate timer for each key gives the program a turn in between. The pause can be very short, because it only has to let the host run, and a short pause keeps long inputs from slowing the contract much.

Input that is not late stays in one piece. It is all queued before the host reads, so dividing it would create no extra wake-up, and one large call is also what a paste looks like. Because the two ways of typing now differ in more than their delay, I give the late one its own function, `rigTypeLate`, and let `prepare` choose by `situation.late`. `rigType` then no longer needs a delay parameter or a branch.

A chain of timers makes an existing weakness more important. `finish` does nothing today, so a late timer that has not fired when a situation ends stays armed, and it would type into whatever page is open when it fires. With one key per timer, a row that reads only the first of two lines would leave the second line on its way. I therefore keep the pending timer in `Module.rigTyping`, and `finish` cancels it. `rigOpenPage` cancels it as well, so a row that stops before `finish` cannot disturb the next one. Calling `clearTimeout` before anything has been typed late is harmless.

The order inside the callback matters too. `typeKeys` might resume the program before it returns, and the program could then finish the situation and even prepare the next one. If the next timer were set after that call, it would escape the cancellation and overwrite the handle of the new typist. So I set the timer for the following key first and hand over the current key afterwards. A `finish` that runs inside `typeKeys` then finds the right timer to cancel.

Empty late input needs a moment's thread as well. The loop that finds the end of a key moves forward at least once, so the slice is empty and `typeKeys` is called one time with no bytes, as happens today. The position is then past the end, and no further timer is set. The first key still comes no earlier than `lateMilliseconds`, so a row that measures the waiting time sees at least the same delay.

No new row is needed, since the existing late rows at a terminal in line mode pick up the stricter typing through `prepare`. What they should pin down is that a late read returns the complete line and not its first key. One thing remains to be checked in the contract: whether any late row expects the echo of input that it never reads, because keys cancelled by `finish` are not shown.

@@ -1,8 +1,10 @@
 // The host contract's rig for the web host, under node with the build that
 // runs in the page: the rig plays the page, typing keys into the host's
-// JavaScript half at once or after the lateness (from a timer, while the
-// host's read has set the program aside to wait), and collecting what the
-// host shows on the terminal.
+// JavaScript half and collecting what the host shows on the terminal.  The
+// keys come at once and in one piece, as a paste does, or after the lateness
+// and one at a time, as a person types them (from timers, while the host's
+// read has set the program aside to wait), so that a late read also wakes to
+// a line that is not complete yet.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -18,20 +20,44 @@
 // The JavaScript of these functions is no C++ for clang-format to lay out.
 // clang-format off
 
-// A fresh page: nothing typed, nothing shown.
+// A fresh page: nothing typed or still to be typed, nothing shown.
 EM_JS(void, rigOpenPage, (), {
+  clearTimeout(Module.rigTyping);
   Module.webTerminal.queued = new Uint8Array(0);
   Module.rigShown = [];
   Module['show'] = (bytes) => Module.rigShown.push(bytes);
 });
 
-EM_JS(void, rigType, (const char* keys, int32_t count, int32_t lateMilliseconds), {
+// Types the keys at once, in one piece.
+EM_JS(void, rigType, (const char* keys, int32_t count), {
+  Module['typeKeys'](HEAPU8.slice(keys, keys + count));
+});
+
+// Types the keys one at a time: the first after the lateness, each further
+// one after a pause in which the host can run.  A key is one character, so
+// the bytes of a UTF-8 sequence stay together.  The timer of the next key is
+// set before a key is handed over: should the host run on at once and finish,
+// that timer is the one to stop.
+EM_JS(void, rigTypeLate, (const char* keys, int32_t count, int32_t lateMilliseconds,
+                          int32_t pauseMilliseconds), {
   const bytes = HEAPU8.slice(keys, keys + count);
-  if (lateMilliseconds > 0) {
-    setTimeout(() => Module['typeKeys'](bytes), lateMilliseconds);
-  } else {
-    Module['typeKeys'](bytes);
-  }
+  let at = 0;
+  const typeNext = () => {
+    const start = at;
+    do {
+      at++;
+    } while (at < bytes.length && (bytes[at] & 0xC0) === 0x80);
+    if (at < bytes.length) {
+      Module.rigTyping = setTimeout(typeNext, pauseMilliseconds);
+    }
+    Module['typeKeys'](bytes.slice(start, at));
+  };
+  Module.rigTyping = setTimeout(typeNext, lateMilliseconds);
+});
+
+// Leaves the keys that are still to come untyped.
+EM_JS(void, rigStopTyping, (), {
+  clearTimeout(Module.rigTyping);
 });
 
 EM_JS(int32_t, rigShownCount, (), {
@@ -51,6 +77,9 @@
 // The page has one terminal for the three standard descriptors; any other
 // descriptor is not open.
 constexpr int notOpen = 5;
+
+// How long a late typist pauses between two keys.
+constexpr int32_t pauseMilliseconds = 1;
 
 class WebRig : public HostRig {
  public:
@@ -81,13 +110,18 @@
     host_ = std::make_unique<WebHost>();
     if (situation.endpoint != Endpoint::terminal)
       return notOpen;
-    rigType(situation.input.data(), static_cast<int32_t>(situation.input.size()),
-            situation.late ? lateMilliseconds : 0);
+    const char* keys = situation.input.data();
+    const int32_t count = static_cast<int32_t>(situation.input.size());
+    if (situation.late)
+      rigTypeLate(keys, count, lateMilliseconds, pauseMilliseconds);
+    else
+      rigType(keys, count);
     return standardInput;
   }
 
   Host& host() override { return *host_; }
-  void finish() override {}
+  // Keys not typed by now must not reach the next situation.
+  void finish() override { rigStopTyping(); }
 
   // What the terminal shows.
   std::string received() override {
